While director mode follows a live fight, a fresh highlight from another fight can trigger a switch even if that fight has just failed to open and is still paused. The spectator screen passes over paused fights, so the viewer can lose a running fight for nothing. Fights in their failure pause should not trigger a switch. Once the pause ends, their highlights should count again if still fresh and unshown.

In absorbHighlights, the loop skips replay entries, marks the followed fight's own highlights as shown, and sets candidate for any other live entry whose age is below kMaxLiveAge and whose key is not yet shown. It never asks whether the entry's fight can be opened. The class already knows that: isFightPaused reports a session whose watch request failed less than kFailedFightPause seconds ago, and that constant is 60. DirectorTicker consults it when it chooses what to show, while DirectorWatch relies on the result of absorbHighlights to decide whether to hand back. The two decisions can therefore disagree, and the viewer probably ends up on the list, or on something less interesting than the fight just left.

Take watchedSession 3 and a single live entry with session 5, from 40 and age 20, whose key "s5:40" is not shown. Suppose session 5 failed to open 15 seconds ago. Today the age and shown checks both pass, so candidate becomes true, and a switch is asked for as soon as the 90 s guard has run out. With the pause taken into account, candidate stays false and the fight in session 3 keeps playing. If the same list also holds an unshown entry of session 8 with age 30, and session 8 is not paused, candidate is true both before and after, because one usable entry is enough.

I put the conditions for a usable entry in a small helper, deservesSwitch, in the anonymous namespace. It needs only public members of Director, so the class declaration stays as it is. Testing the pause in the final return would be wrong, since the pause belongs to one session and not to the whole list. Marking a paused fight's highlights as shown would also silence them, but it would last beyond the pause and lose a highlight that may still be fresh when the fight can be opened again. Filtering paused fights out of the stored list has a similar drawback, because the entries would be missing until another list arrives.

The branch for the followed fight has to come first. Its live highlights must be marked as shown whatever their age, and even if that session has a recent failure on record. Replay entries must not reach markShown there, so that branch tests entry.live itself, and the helper rejects replays for the other branch. An entry with age equal to kMaxLiveAge is still refused, as it is now.

A test should set a fake clock, call markFightFailed for session 5 and check that absorbHighlights returns false for a fresh entry of that session. It should then advance the clock by 60 seconds and expect true for the same body, because the pause no longer holds at exactly that limit. A second case should mix a paused and an unpaused fight and expect true. A third should check that the followed fight's highlights are still marked as shown.

@@ -22,6 +22,19 @@
     // spectator screen; only differences of its readings matter.
     static const sf::Clock started;
     return [] { return static_cast<double>(started.getElapsedTime().asSeconds()); };
+}
+
+// Whether the spectator screen could show this entry if the followed fight were left for it: a
+// recent live highlight, not shown yet, of a fight that did not lately fail to open. A paused
+// fight's highlight is not marked shown, so it counts again once the pause is over.
+bool deservesSwitch(const Director& director, const HighlightEntry& entry) {
+    if (!entry.live || entry.age >= Director::kMaxLiveAge) {
+        return false;
+    }
+    if (director.isFightPaused(entry.session)) {
+        return false;
+    }
+    return !director.isShown(Director::highlightKey(entry));
 }
 
 } // namespace
@@ -93,15 +106,11 @@
     storeHighlights(body);
     bool candidate = false;
     for (const HighlightEntry& entry : highlights) {
-        if (!entry.live) {
-            continue;
-        }
-        const std::string key = highlightKey(entry);
-        // The followed fight's own highlights are marked shown, so they are not picked after it is
-        // left.
-        if (entry.session == watchedSession) {
-            markShown(key);
-        } else if (entry.age < kMaxLiveAge && !isShown(key)) {
+        if (entry.live && entry.session == watchedSession) {
+            // The followed fight's own highlights are marked shown, so they are not picked after
+            // it is left.
+            markShown(highlightKey(entry));
+        } else if (deservesSwitch(*this, entry)) {
             candidate = true;
         }
     }
